The tests for fwRootCA and fwOcspServer mostly use well-formed input and leave several edge cases unchecked. Please cover these:
- signer lookup with duplicate, empty, shortened and removed additional certificate lists;
- a signee whose subject was altered but whose signature is intact;
- forced CRL points that are empty or hold an unusable name;
- responder sets with only one member, or with wrapped or damaged certificate text;
- OCSP server lists that are missing, empty, grown or shortened.

A wrong answer in any of these would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The weakest spot is the check that a remembered signee is not confused with another one. The present test forges a copy of the intermediate by flipping the last byte of the DER, which lies in the signature. fwRootCA_imp documents that it remembers signees by their whole DER, signature included. A memory keyed on the signature alone would still reject that forged copy, so the present lines cannot tell the two designs apart.

The complementary forgery keeps the signature and changes the signed body. The subject of the intermediate is "Holder Intermediate", so I can look for "Intermediate" in the DER and flip bit 0x20 of its first letter. That turns "I" into "i" and leaves every length as it was, so the copy should still parse, which shared_cert checks through OK(). Changing an arbitrary byte could break the ASN.1 structure, and the test would then prove nothing about verification.

Take that copy as an example. The present loop asks for inter and forged in each of two rounds and gets root and null, and a body change is never tried. With the new checks, renamed is asked once before anything is remembered and once in each round after inter has been verified, and it has to give null every time. A second handle made from the unaltered DER has to give root, because the memory is about bytes and not about the handle pointer.

The next gap is what happens to a remembered answer when the additional certificates change. The present test replaces the list {other, root} with {other, rekeyed}, so the remembered index 1 still points at a certificate, just the wrong one. It never tries a list in which index 1 does not exist, nor no list at all. Those are the cases where a stale index would reach outside the list.

Here the values are simple. For the CA whose own certificate is rekeyed, {other, root} gives root for inter. Moving to {other} has to give null, since neither rekeyed nor other signed inter. Putting {other, root} back gives root again, and SetAdditionalCerts(nullptr) has to leave AdditionalCerts() null and the lookup null. I restore the full list between the two steps so that there is an answer to forget each time. The header says that the remembered signees are emptied when the additional certificates change, so these expectations follow from its contract.

The order of the search also deserves a check. CertBySignee promises the CA's own certificate first, then the additional ones in index order. With a single signer among the candidates, that order cannot be observed. Two handles over the same root DER make it observable: both verify inter, and the returned pointer shows which one was reached first.

So a CA that owns root and also lists again must return root, while a CA that owns rekeyed and lists {again, root} must return again. In the same test I ask for the self-signed root itself, which its own key verifies, and for rekeyed, which carries the same name under a different key and must give null. That last one matters because a lookup that matched only by name would accept it.

The CA without any certificate is currently asked only while it has no additional list. An empty list is a different state from a null one, so I ask it again after handing it a list with no entries. I do not also expect a CA without its own certificate to answer from a filled list. That is probably how it behaves, but the header does not spell out that combination.

For the name lists, the present checks cover a filled list and null. An empty list lies between the two: the header says that the list is copied and that null removes it, so an empty list should be held with Count() 0 rather than be treated as absent. I also compare the entry held in NameConstraints() with the name it was made from, because a count alone would accept a wrong copy.

Invalid names need a case too. A fwGeneralName built from text holding a NUL byte gets kind fwGN_INVALID. The text "example\0.test" with length 13 is such an input. In a list with that name first and dns second, the CA's copy should have two entries, the first still invalid and the second equal to dns. If the copy dropped the first one, the count would be 1. The existing SetForcedCrlDp(&constraints) call then follows, and its count of 2 also shows that each call replaces the list instead of appending to it.

The responder cases have one row with neither member and several with both, but none with just one of them. I add a url without a certificate and a certificate without a url. The decoder documents that it skips CR and LF, so a CR LF inserted after 64 characters must still yield the certificate. Dropping the first character leaves an incomplete group of four and must yield none. Base64 of the DER without its last byte is valid text for a certificate that does not parse, which is a separate failure from bad Base64.

These rows rest on CreateObject using the library's own Base64 decoder and on fwobj_put storing the line break as given. Both are very probably so, since the certificate member is documented as Base64 of DER. The row with the line break is the one to check first if anything disagrees.

The iterator test walks two servers in one list. fwPKObjects grows by 5 slots, so six entries are the smallest number that crosses a growth step. Delete fills the freed slot with the last occupied one, so removing "a" from "a b c d e f" must give "f b c d e", and removing the last entry must then leave "f b c d". Adding null, deleting null and deleting a server that is not stored must return -1 and leave the walk unchanged. A CA with revocation method 1 and a missing or empty list must give a walk that ends at once.

Several tests now need a list built from certificates, so the lambda that did this inside one test becomes the helper certs_of, with the same extra reference for each certificate. chain_of in the test support returns a list by value, whereas SetAdditionalCerts takes over a heap object, so it does not fit directly. The loop that collects server names likewise becomes server_names, and the existing check for "first second " uses it with the same expectation.

@@ -18,6 +18,26 @@
 #include "trust/holder/holder_test_support.h"
 
 namespace {
+
+// A new list of the certificates in the given order, with an extra reference on each for the list.
+fwCerts *certs_of(std::initializer_list<fwCert *> certs)
+{
+    auto *list = new fwCerts(0);
+    for (fwCert *cert : certs) {
+        fwSavePKobj(cert);
+        list->Add(cert);
+    }
+    return list;
+}
+
+// The names fwOCSP_iterator yields over the list, each followed by a blank.
+std::string server_names(const fwPKObjects *servers)
+{
+    std::string names;
+    for (fwOCSP_iterator it(servers); it.Curr(); it.Next())
+        names += std::string(it.Curr()->Name()) + " ";
+    return names;
+}
 
 TEST(HolderRootCA, CertBySigneeFindsTheCertificateThatSigned)
 {
@@ -54,6 +74,29 @@
     auto bare = root_ca("bare", nullptr);
     // A CA with neither a certificate nor additional ones finds no signer.
     EXPECT_EQ(bare->CertBySignee(inter.get()), nullptr);
+    // Nor does it with a list that holds no certificate.
+    bare->SetAdditionalCerts(certs_of({}));
+    EXPECT_EQ(bare->CertBySignee(inter.get()), nullptr);
+}
+
+// Two handles over the same root DER both verify the intermediate, so the returned pointer shows
+// which of them the search reached first.
+TEST(HolderRootCA, TheOwnCertificateAnswersFirstThenTheAdditionalOnesInOrder)
+{
+    const HolderPki &pki = HolderPki::get();
+    auto root = shared_cert(pki.root), again = shared_cert(pki.root);
+    auto rekeyed = shared_cert(pki.root_rekeyed), inter = shared_cert(pki.inter);
+
+    auto ca = root_ca("root", root.get());
+    // The root signed itself. The re-keyed certificate has the same name but another key.
+    EXPECT_EQ(ca->CertBySignee(root.get()), root.get());
+    EXPECT_EQ(ca->CertBySignee(rekeyed.get()), nullptr);
+    ca->SetAdditionalCerts(certs_of({again.get()}));
+    EXPECT_EQ(ca->CertBySignee(inter.get()), root.get());
+
+    auto renewed = root_ca("root", rekeyed.get());
+    renewed->SetAdditionalCerts(certs_of({again.get(), root.get()}));
+    EXPECT_EQ(renewed->CertBySignee(inter.get()), again.get());
 }
 
 // A signee that verified once is answered without verifying again: only
@@ -67,31 +110,45 @@
     Bytes forged_der = pki.inter;
     forged_der.back() ^= 0x01;
     auto forged = shared_cert(forged_der);
+    // The intermediate with its signature intact and one letter of its subject in the other case.
+    size_t at = std::string(pki.inter.begin(), pki.inter.end()).find("Intermediate");
+    ASSERT_NE(at, std::string::npos);
+    Bytes renamed_der = pki.inter;
+    renamed_der[at] ^= 0x20;
+    auto renamed = shared_cert(renamed_der), same = shared_cert(pki.inter);
 
     auto ca = root_ca("root", root.get());
-    // In the second round the intermediate is answered without verifying again, and the forged
-    // copy must still fail.
+    EXPECT_EQ(ca->CertBySignee(renamed.get()), nullptr);
+    // In the second round the intermediate is answered without verifying again, and the altered
+    // copies must still fail. Another handle over the same bytes is the same signee.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ca->CertBySignee(inter.get()), root.get()) << round;
+        EXPECT_EQ(ca->CertBySignee(same.get()), root.get()) << round;
+        EXPECT_EQ(ca->CertBySignee(renamed.get()), nullptr) << round;
         EXPECT_EQ(ca->CertBySignee(forged.get()), nullptr) << round;
     }
 
     // Verified by the second additional certificate; a new list with another
     // certificate at that place does not answer for it.
     auto renewed = root_ca("root", rekeyed.get());
-    auto list_of = [](std::initializer_list<fwCert *> certs) {
-        auto *list = new fwCerts(0);
-        for (fwCert *cert : certs) {
-            fwSavePKobj(cert);
-            list->Add(cert);
-        }
-        return list;
-    };
     // inter was verified against the second entry. A new list with rekeyed at that place must not
     // reuse that answer, because rekeyed did not sign inter.
-    renewed->SetAdditionalCerts(list_of({other.get(), root.get()}));
+    renewed->SetAdditionalCerts(certs_of({other.get(), root.get()}));
     EXPECT_EQ(renewed->CertBySignee(inter.get()), root.get());
-    renewed->SetAdditionalCerts(list_of({other.get(), rekeyed.get()}));
+    renewed->SetAdditionalCerts(certs_of({other.get(), rekeyed.get()}));
+    EXPECT_EQ(renewed->CertBySignee(inter.get()), nullptr);
+
+    // A shorter list has no certificate at that place at all.
+    renewed->SetAdditionalCerts(certs_of({other.get(), root.get()}));
+    EXPECT_EQ(renewed->CertBySignee(inter.get()), root.get());
+    renewed->SetAdditionalCerts(certs_of({other.get()}));
+    EXPECT_EQ(renewed->CertBySignee(inter.get()), nullptr);
+
+    // Null takes the list away, and the answer with it.
+    renewed->SetAdditionalCerts(certs_of({other.get(), root.get()}));
+    EXPECT_EQ(renewed->CertBySignee(inter.get()), root.get());
+    renewed->SetAdditionalCerts(nullptr);
+    EXPECT_EQ(renewed->AdditionalCerts(), nullptr);
     EXPECT_EQ(renewed->CertBySignee(inter.get()), nullptr);
 }
 
@@ -108,6 +165,20 @@
     auto *ca = new fwRootCA("root", root.get(), 0x3, 2, 255, nullptr, 0, &constraints, 30);
     constraints.Add(&dns);
     EXPECT_EQ(ca->NameConstraints()->Count(), 1);
+    EXPECT_EQ(ca->NameConstraints()->Get(0)->Equal(&dns), 1);
+    // An empty list is held as an empty list, unlike null.
+    fwGeneralNames names;
+    ca->SetForcedCrlDp(&names);
+    ASSERT_NE(ca->ForcedCrlDp(), nullptr);
+    EXPECT_EQ(ca->ForcedCrlDp()->Count(), 0);
+    // Text holding a NUL byte makes a name of no usable kind. The copy keeps it at its place.
+    fwGeneralName broken(fwGN_DNS, "example\0.test", 13);
+    names.Add(&broken);
+    names.Add(&dns);
+    ca->SetForcedCrlDp(&names);
+    ASSERT_EQ(ca->ForcedCrlDp()->Count(), 2);
+    EXPECT_EQ(ca->ForcedCrlDp()->Get(0)->GetType(), fwGN_INVALID);
+    EXPECT_EQ(ca->ForcedCrlDp()->Get(1)->Equal(&dns), 1);
     ca->SetForcedCrlDp(&constraints);
     EXPECT_EQ(ca->ForcedCrlDp()->Count(), 2);
     ca->SetForcedCrlDp(nullptr);
@@ -151,6 +222,14 @@
         {"", base64_of(pki.other), "", true},
         {nullptr, "", "", false},
         {"http://x.example.test/", "not base64!", "http://x.example.test/", false},
+        // One member without the other.
+        {"http://x.example.test/", "", "http://x.example.test/", false},
+        {nullptr, base64_of(pki.other), "", true},
+        // A line break in the text is skipped. A lost character leaves an incomplete group of
+        // four, and a lost last byte of the DER leaves valid Base64 of no certificate.
+        {"", base64_of(pki.other).insert(64, "\r\n"), "", true},
+        {"", base64_of(pki.other).substr(1), "", false},
+        {"", base64_of(Bytes(pki.other.begin(), pki.other.end() - 1)), "", false},
         {"http://x.example.test/", base64_of(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}), "http://x.example.test/",
          false},
     };
@@ -191,11 +270,47 @@
     // The root CA takes over the list through its implementation.
     auto *ca = new fwRootCA(new fwRootCA_imp("ocsp", nullptr, 0, 0, 255, nullptr, 0, nullptr, 0, 1, list));
     EXPECT_EQ(ca->RevocationMethod(), 1);
-    std::string seen;
-    for (fwOCSP_iterator it(ca->OcspServers()); it.Curr(); it.Next())
-        seen += std::string(it.Curr()->Name()) + " ";
-    EXPECT_EQ(seen, "first second ");
+    EXPECT_EQ(server_names(ca->OcspServers()), "first second ");
     fwFreePKobj(ca);
 }
 
+// Revocation method 1 does not promise any server: the list may be missing or empty.
+TEST(HolderOcspServer, IteratorEndsAtOnceWithoutServers)
+{
+    for (bool with_list : {false, true}) {
+        fwPKObjects *list = with_list ? new fwPKObjects : nullptr;
+        auto *ca =
+            new fwRootCA(new fwRootCA_imp("ocsp", nullptr, 0, 0, 255, nullptr, 0, nullptr, 0, 1, list));
+        EXPECT_EQ(ca->OcspServers(), list);
+        EXPECT_EQ(server_names(ca->OcspServers()), "") << with_list;
+        fwFreePKobj(ca);
+    }
+}
+
+// The list grows by five slots, so the sixth server needs a second growth. A deletion moves the
+// last server into the freed slot, and refused calls leave the list as it was.
+TEST(HolderOcspServer, IteratorFollowsAGrownAndShortenedList)
+{
+    fwPKObjects list;
+    for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+        auto *server = new fwOcspServer(name, "", nullptr);
+        EXPECT_EQ(list.Add(server), 0);
+        fwFreePKobj(server);
+    }
+    EXPECT_EQ(server_names(&list), "a b c d e f ");
+
+    auto *stranger = new fwOcspServer("a", "", nullptr);
+    EXPECT_EQ(list.Delete(stranger), -1);
+    fwFreePKobj(stranger);
+    EXPECT_EQ(list.Delete(nullptr), -1);
+    EXPECT_EQ(list.Add(nullptr), -1);
+    EXPECT_EQ(server_names(&list), "a b c d e f ");
+
+    EXPECT_EQ(list.Delete(list.Get(0)), 0);
+    EXPECT_EQ(server_names(&list), "f b c d e ");
+    // The last server itself leaves nothing to move.
+    EXPECT_EQ(list.Delete(list.Get(4)), 0);
+    EXPECT_EQ(server_names(&list), "f b c d ");
+}
+
 } // namespace
